The call-reading test tries an action under the wrong method only with play and duck, and some actions, such as toggle, stop and interruptionBegan, are not read from a call at all. An action that is dropped or filed under the wrong method could therefore go unnoticed. Check every session action under both methods: its own must accept it, the other must refuse it.

SessionCommand::fromCall decides two things about a name: whether it is a known action, and whether the method that carries it may do so. The header divides SessionAction for this purpose: everything from interruptionBegan on is an audio event, and everything before it is a command. The rows around this place check that division with one sample from each side. Duck is accepted as audio, and play is refused as audio. If focusLoss were filed among the commands, or toggle were not recognised, these rows would still pass. On a device, the effect would be a control that silently does nothing, because a refused call simply gives none.

I want the table to cover the whole enum, with two rows per action. For the first list, for example, toggle sent as "command" under the key "action" has to give a command with only the action set, and toggle sent as "audio" under the key "event" has to give none. At present neither toggle call stands among the rows here. The thirteen actions make twenty-six rows. The existing samples for play and duck stay, since their comment explains the rule, and a small overlap does no harm.

The refused row needs some care. It must use the key that belongs to the method it is sent with, otherwise it would be refused for the missing name and would say nothing about the action. The same holds for the numbers: a seek without its position and a skip without its seconds are malformed in any case. So seekTo carries a position of 5000 ms and skip carries 10 seconds in both rows. As "command", the map with "positionMs" 5000.0 has to give a position of 5000ms. As "audio", the same number under the event seekTo has to give none, and then only the method can be the reason. callArguments builds the map from the expected command, so the number that is sent and the number that is expected cannot drift apart.

I could write twenty-six rows by hand, but the pairs would be long and it would be easy to forget one half. I could also derive the side by comparing with interruptionBegan, but then the test would repeat the order of the enum, and moving an enumerator would move the expectation with it. Two explicit lists state the expectation independently. Their cost is that a new action has to be entered in one of them by hand.

The names come from sessionActionName, which also labels the rows, so a failure says which action and which method are wrong. fromCall probably uses the same function to recognise a name, so these rows do not pin the spelling of each one; the rows with literal names, such as "play" and "duck", do that for their actions. The comparison covers the whole command, so a reading that fills in a field the call did not carry fails too.

@@ -44,6 +44,18 @@
 QVariantMap args(std::initializer_list<std::pair<const QString, QVariant>> pairs)
 {
     return QVariantMap(pairs);
+}
+
+// The arguments of a call that carries c: the action's name under key, which depends on the
+// method, and the numbers that c has set.
+QVariantMap callArguments(const QString &key, const SessionCommand &c)
+{
+    QVariantMap map = args({{key, sessionActionName(c.action)}});
+    if (c.position)
+        map.insert(QStringLiteral("positionMs"), double(c.position->count()));
+    if (c.seconds)
+        map.insert(QStringLiteral("seconds"), double(*c.seconds));
+    return map;
 }
 
 } // namespace
@@ -93,6 +105,29 @@
         row("duck as audio", "audio", args({{QStringLiteral("event"), QStringLiteral("duck")}}),
             command(SessionAction::duck));
         row("command as audio", "audio", args({{QStringLiteral("event"), QStringLiteral("play")}}), none);
+        // Every action in both methods. The call is complete and uses the key of its method each
+        // time, so the method alone is what gets the second row of a pair refused.
+        const auto inBothMethods = [&](SessionAction action, bool audio) {
+            SessionCommand whole = command(action);
+            if (action == SessionAction::seekTo)
+                whole.position = 5000ms;
+            else if (action == SessionAction::skip)
+                whole.seconds = 10;
+            const QString name = sessionActionName(action);
+            const QVariantMap asCommand = callArguments(QStringLiteral("action"), whole);
+            const QVariantMap asAudio = callArguments(QStringLiteral("event"), whole);
+            row(qPrintable(QStringLiteral("%1 in its own method").arg(name)), audio ? "audio" : "command",
+                audio ? asAudio : asCommand, whole);
+            row(qPrintable(QStringLiteral("%1 in the other method").arg(name)), audio ? "command" : "audio",
+                audio ? asCommand : asAudio, none);
+        };
+        for (const SessionAction action : {SessionAction::play, SessionAction::pause, SessionAction::toggle,
+                                           SessionAction::stop, SessionAction::seekTo, SessionAction::skip})
+            inBothMethods(action, false);
+        for (const SessionAction action : {SessionAction::interruptionBegan, SessionAction::interruptionEnded,
+                                           SessionAction::focusLoss, SessionAction::focusLossTransient,
+                                           SessionAction::focusGain, SessionAction::duck, SessionAction::noisy})
+            inBothMethods(action, true);
         row("audio names its event, not an action", "audio",
             args({{QStringLiteral("action"), QStringLiteral("noisy")}}), none);
         row("unknown action", "command", args({{QStringLiteral("action"), QStringLiteral("rewind")}}), none);
